The desk tests do not tell a play that is waiting for the server's word from one the server makes itself when the hand holds a second copy of the card. The expiry lead is checked on a hand with a single 8, where removing that card twice looks the same as removing it once. We also want coverage for cards the player has picked when the server plays for the seat or refuses a play, for an expiry lead the server did not take, and for a confirmed play when the game ends. Two-deck games make these mistakes costly.

The desk takes a play out of the hand before the server confirms it, so for a while the hand is ahead of the server. When the server's message for the seat arrives, the desk has to decide whether it confirms the waiting play, replaces it, or is a play nobody at this desk pressed. These tests exist to pin that decision, and some of their inputs are too simple to do it.

The clearest example is TheExpiryLeadIsPendingUntilTheServerSpeaks. It deals 8,9,12, lets the turn run out, checks that "8" was sent, then feeds a message saying seat 1 played "8" and expects 9,12. A desk that remembers the waiting lead gives 9,12. A desk that forgets it and tries to take another 8 out also gives 9,12, because no 8 is left. The hand check therefore does not establish what the test's name claims.

Dealing 8,8,12 separates the two. The lead takes the left-most 8 and leaves 8,12. If the echo is recognised as the waiting lead, the hand stays 8,12; if it is treated as a fresh play, the second 8 goes too and only 12 remains. The sent text is still "8" and the echo still sounds "sound/cp.wav" once, so those checks stay exactly as they are, and only the dealt hand and the expected remainder differ.

The echo of a pressed play has the same gap. In the three present cases, the pair 4,5 leaves 9, the bomb 8,9,10,11 leaves 30, and four 8s leave 30. None of them leaves a copy of a played card behind. A single 8 played from 8,8,9 does: the kept hand is 8,9, and it must still be 8,9 after the echo. I expect the press to give "sound/cp.wav" and the echo to add no sound, as the pair case does.

Picked cards are the second subject. The hand's model documents that taking cards out, and putting them back, lowers the other cards. A card that stayed raised after the server acted would go out with the player's next press, probably without the player noticing. So I want a check that looks at both the raised codes in the model and the m_selected flag on each sprite, since either could fall out of step with the other.

For the case where the server plays without any press from the seat, I deal 8,9,9,12 and vary what is picked. With 8 and 12 picked and "8" played, the played card is itself raised. With the second 9 and the 12 picked and "8" played, a resting card goes. With both 9s picked and "9" played, one copy goes and the other has to come down. The expected hands are 9,9,12 twice and then 8,9,12.

Before each of those messages I assert that as many cards are raised as the case asks for. Without that, a tap that missed its card would let the test pass with nothing raised, which would make the lowered check empty. I compare the count only, because the case lists hand positions and the probe returns codes, and the result after the message is what matters.

In APlayTheServerDidNotTakeComesBack the two 9s leave 8,9,9,12 and the hand is 8,12 when the server's answer arrives. The player does nothing in between, which is the easy situation. Picking the 8 first makes it a more realistic one: the returned cards have to be merged into a row that has a raised card in it. The three expected hands do not change, and the layout check now also proves that the 8 is back at the resting height.

The pick has to come before headless::clearRecords, so that whatever it records cannot reach the sound check that follows. It also has to come after the assertion on the sent text, which covers the press alone. Placed there, it adds a condition to every case in the table without weakening anything the test already asserts.

The expiry lead needs the refused side as well, since nothing the player pressed starts it and it could easily be handled apart from a pressed play. From 8,8,12 the desk sends "8" and holds 8,12. If the server then passes for the seat, the hand must read 8,8,12 again. If the server says "12" was played, the 8 comes back and the 12 goes, giving 8,8. I pick the 12 in the meantime, so the card the server takes is also the raised one.

I leave the sounds out of that new test. The pressed version already checks the first sound after a refusal, and the existing expiry test checks the sound of a confirmed lead. Repeating them would tie a test about the hand to the sound rules for no extra protection. It checks the codes, the layout and that no card is raised.

The end of a game already has a test for a play the server never took, which must come back. The opposite also matters: once the server has confirmed a play, neither "run" nor "over" may return it. From 8,8,12 I play one 8, feed the echo and then the end message, and expect 8,12 throughout. If the desk kept its waiting record after the echo, the hand would become 8,8,12 at this point.

The same test then presses ready and deals 8,20,21, and the server plays "8" for the seat. That code is the one confirmed in the previous game, so a leftover record would match it and leave the 8 in the hand. The right result is 20,21. The neighbouring test uses a new code, 20, for its next deal, so it cannot show this particular mix-up.

I considered one large table covering press, expiry, refusal and game end, but the set-up differs too much: expiry needs 32 seconds of virtual time, and the end cases need a second deal. Separate tests with small tables follow the style here and give a failure a clear name. I do repeat the two end messages in the loop, as the neighbouring test writes them in place. All of this describes behaviour the desk should already have, so no program code has to change.

@@ -26,6 +26,13 @@
     // Raises hand card `index` through a touch on its uncovered left strip.
     static void raise(const DeskProbe& probe, std::size_t index) {
         tapCard(probe.hand().at(index));
+    }
+    // No hand card is raised, neither in the hand's record nor on its sprite.
+    static void expectNoneRaised(const DeskProbe& probe) {
+        EXPECT_EQ(probe.collectRaised(), Codes{});
+        for (const CardSprite* card : probe.hand()) {
+            EXPECT_FALSE(card->m_selected) << "card " << card->m_card;
+        }
     }
     // Every hand card rests in the row, in order, 18 points apart.
     static void expectLaidOut(const DeskProbe& probe) {
@@ -64,6 +71,33 @@
     }
 }
 
+TEST_F(DeskInStepTest, APlayTheServerMakesForTheSeatLowersThePickedCards) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> raised;  // picked, but never played
+        const char* played;
+        Codes left;
+    };
+    const Case cases[] = {
+        {"a picked card goes", {0, 3}, "8", {9, 9, 12}},
+        {"a resting card goes", {2, 3}, "8", {9, 9, 12}},
+        {"one copy of a picked pair goes", {1, 2}, "9", {8, 9, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeskProbe probe = startGame("8,9,9,12");
+        feed(gameMessage(0, "", 1, 1));
+        for (std::size_t i : c.raised) {
+            raise(probe, i);
+        }
+        ASSERT_EQ(probe.collectRaised().size(), c.raised.size());
+        feed(gameMessage(1, c.played, 2, 0));
+        EXPECT_EQ(codesOf(probe.hand()), c.left);
+        expectLaidOut(probe);
+        expectNoneRaised(probe);
+    }
+}
+
 TEST_F(DeskInStepTest, TheEchoOfTheOwnPlayChangesNothingAndDoesNotSoundTwice) {
     struct Case {
         const char* name;
@@ -74,6 +108,8 @@
         Strings echoSounds;
     };
     const Case cases[] = {
+        // The copy left in the hand must not go with the echo.
+        {"one of two copies", "8,8,9", {0}, "8", {"sound/cp.wav"}, {}},
         {"a pair", "4,5,9", {0, 1}, "5,4", {"sound/cp.wav"}, {}},
         {"a bomb", "8,9,10,11,30", {0, 1, 2, 3}, "8,9,10,11", {"sound/cp.wav"}, {"sound/boom.mp3"}},
         {"four same cards",
@@ -126,10 +162,12 @@
         headless::tap(kPlay.x, kPlay.y);
         ASSERT_EQ(takeSent(), Strings{R"({"opt":"game","desk":3,"site":1,"cards":"9,9,"})"});
         ASSERT_EQ(codesOf(probe.hand()), (Codes{8, 12}));
+        raise(probe, 0);  // the player picks the next play meanwhile
 
         headless::clearRecords();
         feed(gameMessage(1, c.echoed, 2, 0));
         EXPECT_EQ(codesOf(probe.hand()), c.hand);
+        expectNoneRaised(probe);
         expectLaidOut(probe);
         EXPECT_EQ(headless::effectsPlayed().front(),
                   c.echoed[0] == '\0' ? "sound/by.mp3" : "sound/cp.wav");
@@ -137,15 +175,42 @@
 }
 
 TEST_F(DeskInStepTest, TheExpiryLeadIsPendingUntilTheServerSpeaks) {
-    DeskProbe probe = startGame("8,9,12");
+    // Two copies: an echo taken for another play would take the second one as well.
+    DeskProbe probe = startGame("8,8,12");
     feed(gameMessage(0, "", 1, 1));
     step(32);
     ASSERT_EQ(takeSent(), Strings{R"({"opt":"game","desk":3,"site":1,"cards":"8"})"});
     headless::clearRecords();
     // The automatic lead played no sound, so its echo does.
     feed(gameMessage(1, "8", 2, 0));
-    EXPECT_EQ(codesOf(probe.hand()), (Codes{9, 12}));
+    EXPECT_EQ(codesOf(probe.hand()), (Codes{8, 12}));
     EXPECT_EQ(headless::effectsPlayed(), Strings{"sound/cp.wav"});
+}
+
+TEST_F(DeskInStepTest, AnExpiryLeadTheServerDidNotTakeComesBack) {
+    struct Case {
+        const char* name;
+        const char* echoed;
+        Codes hand;
+    };
+    const Case cases[] = {
+        {"the server passed for the seat", "", {8, 8, 12}},
+        {"the server played another card", "12", {8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeskProbe probe = startGame("8,8,12");
+        feed(gameMessage(0, "", 1, 1));
+        step(32);
+        ASSERT_EQ(takeSent(), Strings{R"({"opt":"game","desk":3,"site":1,"cards":"8"})"});
+        ASSERT_EQ(codesOf(probe.hand()), (Codes{8, 12}));
+        raise(probe, 1);  // the player picks the next play meanwhile
+
+        feed(gameMessage(1, c.echoed, 2, 0));
+        EXPECT_EQ(codesOf(probe.hand()), c.hand);
+        expectLaidOut(probe);
+        expectNoneRaised(probe);
+    }
 }
 
 TEST_F(DeskInStepTest, TheEndOfAGameGivesBackAPlayTheServerNeverTook) {
@@ -165,6 +230,26 @@
         feed(R"({"opt":"start","cards":"20,21"})");
         feed(gameMessage(1, "20", 2, 0));
         EXPECT_EQ(codesOf(probe.hand()), (Codes{21}));
+    }
+}
+
+TEST_F(DeskInStepTest, TheEndOfAGameDoesNotGiveBackAPlayTheServerTook) {
+    for (const char* end : {R"({"opt":"run","site":"2","name":"x"})",
+                            R"({"opt":"over","info":[{},{"result":"1"},{},{}]})"}) {
+        SCOPED_TRACE(end);
+        DeskProbe probe = startGame("8,8,12");
+        feed(gameMessage(0, "", 1, 1));
+        raise(probe, 0);
+        headless::tap(kPlay.x, kPlay.y);
+        feed(gameMessage(1, "8", 2, 0));
+        ASSERT_EQ(codesOf(probe.hand()), (Codes{8, 12}));
+        feed(end);
+        EXPECT_EQ(codesOf(probe.hand()), (Codes{8, 12}));
+        // The same card played for the seat in the next game is a play of its own.
+        headless::tap(kReady.x, kReady.y);
+        feed(R"({"opt":"start","cards":"8,20,21"})");
+        feed(gameMessage(1, "8", 2, 0));
+        EXPECT_EQ(codesOf(probe.hand()), (Codes{20, 21}));
     }
 }
 
